The log lines that the tunnel library reports pile up in `logQueue` until the session calls `Writelog`, and nothing limits how many wait there. If the main thread is held up while the library keeps logging, memory grows without bound and the next `Writelog` delivers everything at once.

Please bound the backlog at about ten thousand lines or four megabytes of text. When it is full, the oldest lines should go, and those below warning level should go before warnings and errors. The log handler should get a warning-level line saying how many are missing, at the place where they are missing. Shorter backlogs must be delivered as today.

The library's log callback does not go straight to the session. The handler set with `SetOnHTTPConnLog` takes `logLock` and appends the text and level to `logQueue`, and `Writelog` later swaps the whole queue out and hands each line to `onLog`. That is a sensible split, because the library calls from its own threads and the session wants its lines on the main thread. The weak point is that the producer side has no limit. The append always succeeds, and only `Writelog` ever empties the queue.

How long lines wait therefore depends entirely on the main thread. The binding outlives the thread object, and the library also logs from the threads that carry connections, so lines can keep coming well after the probe has ended. If the main thread is busy for a long time, or the session stops calling `Writelog` while the shared state is still alive, the queue only grows. The backlog then also arrives in one burst, just when the main thread has caught up.

I want a limit high enough that an ordinary sign-in never meets it. `kMaxLogLines` is 10000 and `kMaxLogBytes` is 4 MiB. I need both because the number of lines says little about memory when some texts are long, and the number of bytes ignores the cost of a great many tiny lines. The byte figure counts only the text, not the overhead of each string, which the line limit keeps in check.

The simplest rule would be to refuse new lines once the queue is full, but that keeps the stale start and loses whatever the library is saying now. Dropping the oldest line regardless of level is better, yet a flood of debug lines could then push out the one error that explains a failed connection. The library documents its levels, with `RPROXY_LOG_WARNING` at 4 above debug at 1 and info at 2, so I can use that: lines below a warning go first, and warnings or errors go only when dropping the minor lines has not made enough room.

Dropping one line per arrival would be costly with that rule. If the front of the queue is full of warnings, every new line would have to scan past them to find a minor one, all under `logLock`, while the library's threads wait. Instead, a full queue is brought down to three quarters in one go, that is to 7500 lines and 3 MiB. When the line limit triggers this, at least 2500 lines go at once, so the next pass for that reason is at least 2500 arrivals away and the cost per line stays small.

The work happens in `dropLogLines`, which rebuilds the queue in order and skips lines until both figures are low enough. `addLogLine` calls it with `severeToo` false, then with `severeToo` true. If the first pass has already made enough room, the second returns at once. The survivors keep their relative order, so what the handler receives is still a chronological log with gaps in it.

Those gaps must be visible, or someone reading the log will draw wrong conclusions from what looks like a complete sequence. A single total at the top would not say where the hole is, particularly when an early error survives and the debug lines after it do not. So each `LogLine` carries `leftOut`, the number of lines dropped right before it. When a line is dropped, its own `leftOut` plus one moves on to the next survivor, which keeps the count correct when several passes widen the same gap.

There is one awkward case at the end of the queue. The dropped lines may be the newest ones, for instance when 9000 warnings are followed by 1000 debug lines. No survivor is left behind them to carry the count, so `dropLogLines` returns it and `addLogLine` gives it to the line it is about to append. With that input, the first pass drops the 1000 debug lines, and the second drops the oldest 1500 warnings because 9000 is still above 7500. The first surviving warning then carries 1500 and the new line carries 1000.

For a plain example, take 10001 debug lines with short texts and no call to `Writelog` in between. Today the queue holds all 10001, and `onLog` is called 10001 times. With the limit, line 10001 finds 10000 waiting, lines 1 to 2500 go, and the new line is appended. `Writelog` then calls `onLog` with "Log lines left out: 2500" at level 4, followed by lines 2501 to 10001, which makes 7502 calls.

If line 1 of that sequence is an error at level 5 instead, it survives. Lines 2 to 2501 go, and the handler gets the error first, then the notice with 2500, then lines 2502 to 10001. This is the result I care about most, because the error is what a reader of the log is looking for, and the notice sits exactly where the hole is.

The limits are checked before the new line is counted, so the text held can exceed 4 MiB by the length of the last line. I accept that: cutting a line short or refusing it would change the content of a message, and the following arrival corrects the figure. A single oversized line is therefore still delivered if `Writelog` comes before the next one; otherwise it can be dropped and counted like any other.

`Writelog` keeps its shape. It takes the lines under the lock, releases the lock, returns early when there is no `onLog`, and otherwise calls the handler for each line. Keeping the handler outside the lock matters, since a library thread must be able to log while the session writes. The byte count goes back to zero in the same locked step that empties the queue, so the two cannot disagree. The session's handler needs no change, because the notice is an ordinary text with an ordinary level.

I leave the reports that go through `post` alone. They are queued calls with meaning for the session, such as an error or a connection result, and dropping one could leave the session in the wrong state. Log lines are the only reports here that can be thinned without affecting what the program does. The methods belong on `Shared`, next to the queue and its lock, because the callback reaches only `Shared` through its weak pointer and this object's class declaration does not have to change.

A test can drive this through a fake library whose log callback is called directly. It should pin down that exactly 10000 short lines arrive complete and without a notice, and that the 10001st produces the sequence above. It should also cover a surviving early error, the gap behind the last survivor, long texts that reach the byte limit with few lines, and a second `Writelog` that delivers nothing when no line has come since the first.

@@ -1,5 +1,6 @@
 #include "serverlink/session/probethread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace serverlink {
@@ -7,12 +8,38 @@
 namespace {
 // How long the destructor waits for a thread whose library has been stopped.
 constexpr std::chrono::milliseconds kEndWait{5000};
+
+// How many library log lines, and how many bytes of their text, may wait for
+// Writelog. A new line that finds either limit reached makes room first.
+constexpr std::size_t kMaxLogLines = 10000;
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// What may stay when room is made: clearly less than the limits, so that a
+// flood of lines does not go through the whole queue for each of them.
+constexpr std::size_t kLogLinesKept = kMaxLogLines / 4 * 3;
+constexpr std::size_t kLogBytesKept = kMaxLogBytes / 4 * 3;
 }  // namespace
 
 struct TQVConnThd::Shared {
   explicit Shared(std::shared_ptr<platform::MainThreadMailbox> mailbox) : mainThread(std::move(mailbox)) {}
 
   void post(std::function<void()> call) const { mainThread->Post(std::move(call)); }
+
+  // A log line of the library on its way to the main thread.
+  struct LogLine {
+    std::string text;
+    int level = 0;
+    std::size_t leftOut = 0;  // how many lines were dropped right before this one
+  };
+
+  // Any thread: queues a line, dropping older ones when too many wait.
+  void addLogLine(const std::string& text, int level);
+  // Empties the queue and returns what waited there, oldest first.
+  std::deque<LogLine> takeLogLines();
+  // With logLock held: drops the oldest lines until no more wait than may stay,
+  // warnings and errors only if severeToo. Returns how many lines are missing
+  // behind the last one that stays.
+  std::size_t dropLogLines(bool severeToo);
 
   std::shared_ptr<platform::MainThreadMailbox> mainThread;
   std::shared_ptr<THTTPConn> binding;
@@ -30,12 +57,53 @@
   std::atomic<bool> terminated{false};
 
   std::mutex logLock;  // _cs_log
-  std::deque<std::pair<std::string, int>> logQueue;
+  std::deque<LogLine> logQueue;  // guarded by logLock
+  std::size_t logBytes = 0;      // guarded by logLock: the text in logQueue
 
   std::mutex endLock;
   std::condition_variable endChanged;
   bool ended = false;
 };
+
+void TQVConnThd::Shared::addLogLine(const std::string& text, int level) {
+  std::lock_guard lock(logLock);
+  std::size_t leftOut = 0;
+  if (logQueue.size() >= kMaxLogLines || logBytes >= kMaxLogBytes) {
+    // Warnings and errors go only when the lines below them were not enough.
+    leftOut += dropLogLines(false);
+    leftOut += dropLogLines(true);
+  }
+  logQueue.push_back({text, level, leftOut});
+  logBytes += text.size();
+}
+
+std::deque<TQVConnThd::Shared::LogLine> TQVConnThd::Shared::takeLogLines() {
+  std::lock_guard lock(logLock);
+  logBytes = 0;
+  return std::exchange(logQueue, {});
+}
+
+std::size_t TQVConnThd::Shared::dropLogLines(bool severeToo) {
+  std::size_t count = logQueue.size();
+  const auto roomy = [&] { return count <= kLogLinesKept && logBytes <= kLogBytesKept; };
+  if (roomy()) return 0;
+
+  std::deque<LogLine> kept;
+  std::size_t leftOut = 0;
+  for (LogLine& line : logQueue) {
+    if (!roomy() && (severeToo || line.level < RPROXY_LOG_WARNING)) {
+      --count;
+      logBytes -= line.text.size();
+      // The gap before a dropped line becomes part of the gap it leaves.
+      leftOut += line.leftOut + 1;
+      continue;
+    }
+    line.leftOut += std::exchange(leftOut, 0);
+    kept.push_back(std::move(line));
+  }
+  logQueue.swap(kept);
+  return leftOut;
+}
 
 // One proxy-credential request on its way to the main thread. Whoever ends up
 // not handing the gate to the prompt's handler sets it again when the request
@@ -121,13 +189,14 @@
 }
 
 void TQVConnThd::Writelog() {
-  std::deque<std::pair<std::string, int>> lines;
-  {
-    std::lock_guard lock(shared_->logLock);
-    lines.swap(shared_->logQueue);
-  }
+  const auto lines = shared_->takeLogLines();
   if (!shared_->onLog) return;
-  for (const auto& [text, level] : lines) shared_->onLog(text, level);
+  for (const auto& line : lines) {
+    // A gap is told where it is, so the log does not read as if it were whole.
+    if (line.leftOut > 0)
+      shared_->onLog("Log lines left out: " + std::to_string(line.leftOut), RPROXY_LOG_WARNING);
+    shared_->onLog(line.text, line.level);
+  }
 }
 
 void TQVConnThd::Execute(const std::shared_ptr<Shared>& shared) {
@@ -172,10 +241,7 @@
   std::weak_ptr<Shared> weak = shared;
   THTTPConn& binding = *shared->binding;
   binding.SetOnHTTPConnLog([weak](const std::string& text, int level) {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->logLock);
-      s->logQueue.emplace_back(text, level);
-    }
+    if (auto s = weak.lock()) s->addLogLine(text, level);
   });
   binding.SetOnHTTPConnError([weak](const std::string& text, int code) {
     if (auto s = weak.lock())
